When reading a file fails, the error often gives the wrong reason. A read or seek that fails while a file is being hashed shows raw system text, which the language files cannot translate. A file whose type cannot be determined is called "not a regular file", while a socket is reported as a system error. An error number left from earlier work can also be blamed. IdentityOfOpenFile even ignores a failed stat and records the file as nonexistent. Each of these failures should raise a FileError with the true, translatable reason, so that users know what to do.

The header promises that a file that cannot be opened or read gives a FileError whose last argument is one of the kCause texts. Those texts say what happened and what the user can do about it, and the language files translate them. The reading side keeps this promise only in part. I want to correct the places where the reported reason is untranslatable, wrong or missing.

The clearest case is HashOpenFile. Its two seeks and its read all throw FileError with file.errorString() as a plain second argument. That text comes from Qt or the system, so it never passes through FileFailure. Because the FileError is built without a cause object, Error::translated looks up only the outer key and pastes the raw text in unchanged.

Take a subtitle film.srt on a failing disk, where a read ends with EIO. Today the message is "Nie można odczytać pliku film.srt: Input/output error", or whatever the system calls that error. With the new lines, EIO goes through FileFailure, which should give kCauseMedium. The message then ends with "błąd nośnika; sprawdź dysk i spróbuj ponownie", and both halves can be translated.

This case matters because the subtitle document calls OpenRegularFile and then IdentityOfOpenFile when it loads a file. Hashing is therefore probably the first complete read of the content, so a bad sector most likely shows up there and not in the later decoding. The encodings code already passes errno and the device's error text to FileFailure, so the hashing code is the one that departs from the convention.

The second fault is in OpenRegularFile, where one condition covers both a failing fstat and a file that is not regular. If fstat fails, st is still zeroed and nothing is known about the type, yet the user reads that the path is a folder, pipe or device. I split the condition. A failing fstat becomes kCannotReadFile with the cause from errno, and only a successful fstat that shows another type gives kReadNotRegularFile. The reason is built before ::close runs, because close may overwrite errno.

The third fault is the reverse of the second. A Unix socket cannot be opened with open at all; the call fails with ENXIO before fstat is reached. For a socket at /tmp/app.sock the present code throws kCannotReadFile with a generic cause, something like "błąd systemu (No such device or address); sprawdź plik i spróbuj ponownie". The true answer is that this is not a regular file, and the new lines throw kReadNotRegularFile for it.

I treat ENODEV in the same way as ENXIO, because both numbers can come from a device node that has no device behind it. An alternative is to call stat on the path after any failed open and judge by the type. That would also change the message for an unreadable directory, where "no permission" is a correct answer today. Testing these two error numbers keeps every other open failure on its present path through FileFailure.

The fourth fault is about stale values. LastFailure assumes that errno is 0 when Qt refuses a call without asking the system, but nothing resets errno before file.open. A successful system call does not clear errno either. If an earlier lookup left ENOENT there, a refusal by Qt itself would be reported as a missing file or folder. The new lines set errno to 0 directly before the call, which makes the assumption hold.

The same reset is needed in front of each seek and each read as soon as their errors go through errno. Without it, I would replace an untranslated but correct text with a translated text that might be wrong. The reset before the read belongs inside the loop, since the hash object and the QFile do other work between two blocks. When errno is still 0 after a failure, FileFailure receives Qt's own text as the detail, so that information is kept.

I replace LastFailure with ReadFailure, which takes the QFile and returns the finished FileError. The file knows both its name and its error text, so each caller needs only one argument, and the wrong combination used in HashOpenFile cannot easily come back. In OpenRegularFile the name is right because setFileName runs before file.open. The two identical seek blocks in HashOpenFile become SeekToStart, so the reset and the check are written once.

The last place is IdentityOfOpenFile. It calls fstat on the open handle and skips FillStat if the call fails, but it still returns an identity with known set to true. The field exists then keeps its default false. According to the header, a file that appeared where none was recorded counts as Changed, so a later save would warn about another program although nobody touched the file. The header also says that this function throws when the file cannot be read, so I let a failed fstat throw with its cause.

The alternative for that function is to return an identity with known set to false, which makes every later check pass. I decide against it, because it would silently switch off the protection against overwriting another program's changes. A failing fstat on an open descriptor is rare and points to real trouble with the file system. Refusing the load with a clear reason is more honest than either kind of wrong record.

For callers, the exception type remains FileError in all these cases, and the outer key of a failed seek or read remains kCannotReadFile. What changes is the last argument, the key for a socket and for a failed fstat in OpenRegularFile, and the new exception from IdentityOfOpenFile. Successful opens and hashes give the same results as before, and the position is still at the start after hashing. Code that compares identities probably catches FileError as a whole, which I still have to check, but then the new causes make no difference to it.

A test can create a Unix socket in a temporary folder and expect kReadNotRegularFile from OpenRegularFile, next to the same check for a folder. Another can pass a closed QFile to IdentityOfOpenFile and expect a FileError with the key kCannotReadFile. For an ordinary file, a test should confirm the SHA-256, the recorded size and position 0 afterwards, even if errno is set to ENOENT beforehand. A real EIO is hard to produce, so a check that FileFailure(EIO) has the key kCauseMedium covers that mapping.

@@ -5,7 +5,9 @@
  * next to it with the old file's owner and mode. write() appends to the temporary, and commit()
  * syncs and closes it, then renames it over the target. Any failure, or destruction before commit,
  * removes the temporary through discard(). Identities pair stat data with a SHA-256 hash, so
- * CompareFileIdentity can tell whether the file on disk is still the one that was read.
+ * CompareFileIdentity can tell whether the file on disk is still the one that was read. A failed
+ * open, fstat, seek or read while a file is opened or hashed becomes a FileError with a cause from
+ * FileFailure; what is not a regular file gets kReadNotRegularFile instead.
  */
 #include "core/platform/safe_file.h"
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-// A Qt call that failed left the system's error in errno; when it did not (0), its own text is used.
-Error LastFailure(const QString& detail) {
-    return FileFailure(errno, detail);
+// The FileError for a QFile call on file that has just failed. The caller sets errno to 0 before that
+// call, so that errno holds either the system's error or, when Qt refused the call itself, still 0; a
+// number left over from earlier work would name a wrong cause. The file's own error text is the detail
+// for 0 and for every number without a fixed cause.
+FileError ReadFailure(const QFile& file) {
+    const int errorNumber = errno;
+    return FileError(kCannotReadFile, {file.fileName()}, FileFailure(errorNumber, file.errorString()));
 }
 
 QByteArray Native(const QString& path) {
@@ -121,11 +127,24 @@
 void OpenRegularFile(QFile& file, const QString& path) {
     // O_NONBLOCK lets a pipe without a writer open at once, so that fstat can tell what it is.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(kCannotReadFile, {path}, FileFailure(errno));
+    if (fd < 0) {
+        const int errorNumber = errno;
+        // open itself refuses a socket (ENXIO) and a device node without a device behind it (ENXIO or
+        // ENODEV). Neither is a regular file, so both get the message that a pipe or a directory gets.
+        if (errorNumber == ENXIO || errorNumber == ENODEV)
+            throw FileError(kReadNotRegularFile, {path});
+        throw FileError(kCannotReadFile, {path}, FileFailure(errorNumber));
+    }
     struct stat st {};
+    // Without stat data the type is unknown, so this is a failed read with the system's cause. The
+    // cause is taken before close, which may change errno.
+    if (::fstat(fd, &st) != 0) {
+        const Error reason = FileFailure(errno);
+        ::close(fd);
+        throw FileError(kCannotReadFile, {path}, reason);
+    }
     // A directory, pipe or device node is refused here, before anything reads from it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FileError(kReadNotRegularFile, {path});
     }
@@ -133,10 +152,11 @@
     file.setFileName(path);
     // When QFile takes the descriptor, AutoCloseHandle makes closing the QFile close it too; when
     // open fails, the descriptor is closed here instead.
+    errno = 0;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const Error reason = LastFailure(file.errorString());
+        const FileError failure = ReadFailure(file);
         ::close(fd);
-        throw FileError(kCannotReadFile, {path}, reason);
+        throw failure;
     }
 }
 
@@ -287,23 +307,31 @@
     identity.inode = quint64(st.st_ino);
 }
 
+// Moves to the first byte of the file, or throws FileError with the cause.
+void SeekToStart(QFile& file) {
+    errno = 0;
+    if (!file.seek(0))
+        throw ReadFailure(file);
+}
+
 // Hashes from the start in 256 KiB blocks, then seeks back to 0, so the caller can read the file
-// from the beginning afterwards. Read or seek errors throw FileError.
+// from the beginning afterwards. Read or seek errors throw FileError with a cause from FileFailure,
+// so that a language file can translate the reason too.
 QByteArray HashOpenFile(QFile& file) {
-    if (!file.seek(0))
-        throw FileError(kCannotReadFile, {file.fileName(), file.errorString()});
+    SeekToStart(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(256 * 1024, Qt::Uninitialized);
     for (;;) {
+        // Reset for each block: ReadFailure must see the error of this read and of nothing before it.
+        errno = 0;
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0)
-            throw FileError(kCannotReadFile, {file.fileName(), file.errorString()});
+            throw ReadFailure(file);
         if (got == 0)
             break;
         hash.addData(QByteArrayView(block.constData(), got));
     }
-    if (!file.seek(0))
-        throw FileError(kCannotReadFile, {file.fileName(), file.errorString()});
+    SeekToStart(file);
     return hash.result();
 }
 
@@ -328,8 +356,11 @@
     FileIdentity identity;
     identity.known = true;
     struct stat st {};
-    if (::fstat(file.handle(), &st) == 0)
-        FillStat(identity, st);
+    // Without stat data the identity would say that the file does not exist, and a later comparison
+    // would take the untouched file for a changed one.
+    if (::fstat(file.handle(), &st) != 0)
+        throw FileError(kCannotReadFile, {file.fileName()}, FileFailure(errno));
+    FillStat(identity, st);
     identity.sha256 = HashOpenFile(file);
     return identity;
 }
